Three conversions go on working after their result is settled. The ASCII check on answers reads a whole text even when an early byte already shows that it needs converting. Base64 decoding reserves memory for the whole input, although everything from the first "=" or foreign character on is ignored. Date-time parsing reads its remaining fields after one is already outside 0..65535. The time and memory spent should follow the part of the input that decides the result, because large answers pass through here whole. Every returned text and date must stay exactly as it is today.

The three functions share one fault: the amount of work is set by the length of the input, not by the point at which the result becomes known. None of them returns a wrong value, so this is a fix to how the logic runs and not to what it answers. That sets the main constraint, which is that each result has to come out identical.

AnsiToUtf8InPlace is the one where size matters most, because its own comment says that large answers pass through it whole. It ORs all bytes together in four 64-bit words and tests the high bits once, after the last byte. A single byte from 0x80 up is enough to require rtl::Cp1251ToUtf8, yet the loop cannot notice it before the end. For a text with Cyrillic near the start, nearly the whole scan is wasted, and the conversion then has to go over the same text anyway.

As an example, take a text of 1,048,576 bytes whose first byte is 0xC0. The present loop makes 32,768 steps of 32 bytes before it tests anything. If the accumulated words are tested after every 1024 bytes, the scan ends after 32 steps and the function goes straight to the conversion. A text that is ASCII throughout still has to be read to the end, since only the last byte can confirm it.

The obvious alternative is a plain byte loop that returns at the first high byte. The existing comment argues against it: the build's optimisation level does not vectorise such a loop, and the four independent words are there for that reason. Testing after every 32 bytes would keep the words but put a branch into each step. A block of 1024 bytes keeps the inner loop as it is and makes the test rare, while the overshoot past the deciding byte stays below one block.

The block size must be a multiple of 32, and the last block may be shorter. I therefore limit each block to the whole 32-byte steps that remain and leave the final bytes, fewer than 32, to a byte loop with its own test. A text shorter than 32 bytes goes only through that byte loop, and an empty text counts as ASCII, as it does now. The scan moves into a helper named IsAllAscii, so AnsiToUtf8InPlace keeps only the decision, and an ASCII text is still handed back by move in its own buffer.

Base64Decode has the same fault in memory. It calls reserve with text.size() / 4 * 3 + 2 before it looks at a single character, while its loop stops at the first character outside the alphabet. Take "QUI=" followed by a million blanks. The present code reserves 750,005 bytes and then produces the two bytes "AB". The returned string can keep that capacity for as long as the caller holds it.

I prefer to measure the run of alphabet characters first and to size the buffer from that. For the same input the run is 3 characters long, so the reserve becomes 2 bytes and the decoded text is still "AB". Even for plain "QUI=" the figure drops from 5 to 2, because the new size is exact and not an upper bound. Dropping the reserve altogether would also avoid the waste, but then long valid input would grow the string in several steps.

The price is that valid characters are looked up twice, once to measure and once to decode. I accept this because the first pass is a simple table lookup and ends where decoding would end. In return, the second pass needs no validity check and no running count of characters, so it can take groups of four by index, in the same manner as Base64Encode takes groups of three.

The tail needs care, since the shifts change. With two left-over characters, the 12 bits now sit at the top of a 24-bit group, so the single byte is v >> 16 where it used to be acc >> 4. With three, the bytes are v >> 16 and v >> 8 instead of acc >> 10 and acc >> 2. These select the same bits. One left-over character still gives nothing, and the reserve expression counts zero bytes for it.

ParseDateTimeText first reads up to seven fields and only then compares them with 0..65535. ReadField supports that by saturating like strtol: it tracks overflow, keeps consuming digits to the end of the run and afterwards walks the run at the position again. Since any field outside the range makes the result 0, nothing read after such a field can matter.

With "70000-03-05 14:07", the present code collects 70000, 3, 5, 14 and 7, then rejects the text because of the first number. If ReadField reports failure as soon as the value passes 65535, it stops at the fifth digit, and the caller returns 0 without reading the month. The saturation to the limits of long then has no purpose, and neither does the limits header. The value also fits an int safely, because it is at most 65535 before the next digit is taken in.

Negative numbers need one distinction. A field such as "-3" is rejected today, while "-0" gives 0 and is accepted. Setting the upper limit to 0 after a minus sign covers both: the first non-zero digit fails, and zeros pass. The rule for moving the position must not change either. It passes only the digits standing at the position and one more character, and the comment above ReadField describes the consequence for a second blank. Correcting that would alter dates that pages get today, so it stays out of this work.

The separate first call to ReadField can join the loop. For an empty text the loop body does not run at all, and the fields keep their initial zeros, which are the values a read of nothing gives now. The year then becomes 2000 with month 0, and IsValidSystemTime rejects it, so the answer is still 0.

Tests should pin the results at the new boundaries. For the scan, that means a high byte at positions 0, 31, 32, 1023, 1024 and at the very end, for sizes around multiples of 32 and 1024, each compared with AnsiToUtf8Text. For Base64, it means runs of every length modulo 4, with and without text after the "=". For dates, 65535 and 65536 in a field, a very long digit run, "-0" and "-3" are the useful cases. The existing unit test for AnsiToUtf8InPlace already varies size and position, so it is probably the right place for the first group.

@@ -1,12 +1,41 @@
 #include "Textcodecs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <utility>
 
 #include "rtl/codepage.h"
+
+namespace {
+
+// Whether every byte is below 0x80, where cp1251 and UTF-8 agree. An OR over the bytes, 32 at a time in
+// four independent words: the build's optimisation level does not vectorise a byte loop, and large
+// answers pass here whole. The words are tested after each block, so that the scan ends at the first
+// block with a higher byte.
+bool IsAllAscii(std::string_view text) {
+  constexpr size_t kBlockSize = 1024;  // a multiple of 32
+  const char* p = text.data();
+  const size_t n = text.size();
+  size_t i = 0;
+  while (n - i >= 32) {
+    const size_t end = i + std::min(kBlockSize, (n - i) / 32 * 32);
+    uint64_t high[4] = {};
+    for (; i < end; i += 32)
+      for (int w = 0; w < 4; ++w) {
+        uint64_t word;
+        std::memcpy(&word, p + i + 8 * w, 8);
+        high[w] |= word;
+      }
+    if (((high[0] | high[1] | high[2] | high[3]) & 0x8080808080808080ULL) != 0) return false;
+  }
+  for (; i < n; ++i)
+    if (static_cast<unsigned char>(p[i]) >= 0x80) return false;
+  return true;
+}
+
+}  // namespace
 
 rtl::AnsiString Utf8ToAnsiText(std::string_view utf8) {
   return rtl::Utf8ToCp1251(utf8);
@@ -17,20 +46,7 @@
 }
 
 std::string AnsiToUtf8InPlace(std::string&& cp1251) {
-  // An OR over all bytes, 32 at a time in four independent words: the build's optimisation level does
-  // not vectorise a byte loop, and large answers pass here whole.
-  uint64_t high[4] = {};
-  const char* p = cp1251.data();
-  const size_t n = cp1251.size();
-  size_t i = 0;
-  for (; i + 32 <= n; i += 32)
-    for (int w = 0; w < 4; ++w) {
-      uint64_t word;
-      std::memcpy(&word, p + i + 8 * w, 8);
-      high[w] |= word;
-    }
-  for (; i < n; ++i) high[0] |= static_cast<unsigned char>(p[i]);
-  if (((high[0] | high[1] | high[2] | high[3]) & 0x8080808080808080ULL) == 0) return std::move(cp1251);
+  if (IsAllAscii(cp1251)) return std::move(cp1251);
   return rtl::Cp1251ToUtf8(cp1251);
 }
 
@@ -47,6 +63,13 @@
 }
 
 constexpr std::array<int8_t, 256> kBase64Values = MakeBase64Values();
+
+// Number of characters before the first one outside the alphabet ("=" included) or the end.
+size_t Base64RunLength(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && kBase64Values[static_cast<unsigned char>(text[n])] >= 0) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -80,27 +103,26 @@
 
 rtl::AnsiString Base64Decode(std::string_view text) {
   rtl::AnsiString out;
-  out.reserve(text.size() / 4 * 3 + 2);
-  uint32_t acc = 0;
-  int have = 0;  // characters in acc
-  for (char c : text) {
-    const int v = kBase64Values[static_cast<unsigned char>(c)];
-    if (v < 0) break;  // "=" included
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    if (++have == 4) {
-      out += static_cast<char>((acc >> 16) & 0xFF);
-      out += static_cast<char>((acc >> 8) & 0xFF);
-      out += static_cast<char>(acc & 0xFF);
-      acc = 0;
-      have = 0;
-    }
+  // Measured first: the buffer is sized by what gets decoded, not by what may follow it.
+  const size_t count = Base64RunLength(text);
+  const size_t rest = count % 4;
+  out.reserve(count / 4 * 3 + (rest > 1 ? rest - 1 : 0));
+  const auto bits = [&](size_t k) {
+    return static_cast<uint32_t>(kBase64Values[static_cast<unsigned char>(text[k])]);
+  };
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const uint32_t v = (bits(i) << 18) | (bits(i + 1) << 12) | (bits(i + 2) << 6) | bits(i + 3);
+    out += static_cast<char>((v >> 16) & 0xFF);
+    out += static_cast<char>((v >> 8) & 0xFF);
+    out += static_cast<char>(v & 0xFF);
   }
   // 2 characters hold 12 bits, one whole byte; 3 hold 18 bits, two bytes; the bits left over are dropped.
-  if (have == 2) {
-    out += static_cast<char>((acc >> 4) & 0xFF);
-  } else if (have == 3) {
-    out += static_cast<char>((acc >> 10) & 0xFF);
-    out += static_cast<char>((acc >> 2) & 0xFF);
+  if (rest >= 2) {
+    uint32_t v = (bits(i) << 18) | (bits(i + 1) << 12);
+    if (rest == 3) v |= bits(i + 2) << 6;
+    out += static_cast<char>((v >> 16) & 0xFF);
+    if (rest == 3) out += static_cast<char>((v >> 8) & 0xFF);
   }
   return out;
 }
@@ -133,46 +155,36 @@
   return c >= '0' && c <= '9';
 }
 
-// One field as strtol reads it (blanks, sign, digits; none give 0), saturated like strtol on overflow.
+// One field as strtol reads it (blanks, sign, digits; none give 0). False as soon as the number leaves
+// 0..65535; value and pos are then of no use, since the whole text is rejected.
 // The position then passes only the digits standing at it and one more character, not the blanks or sign
 // strtol took: after a second blank, " 14:07" gives 14 to this field and, read again, to the next one.
-long ReadField(std::string_view text, size_t& pos) {
+bool ReadField(std::string_view text, size_t& pos, int& value) {
   size_t i = pos;
   while (i < text.size() && IsCSpace(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  constexpr long kMax = std::numeric_limits<long>::max();
-  long value = 0;
-  bool overflow = false;
+  const int max = negative ? 0 : 65535;  // "-0" is still 0
+  value = 0;
   for (; i < text.size() && IsDigit(text[i]); ++i) {
-    const int d = text[i] - '0';
-    if (value > (kMax - d) / 10)
-      overflow = true;
-    else
-      value = value * 10 + d;
+    value = value * 10 + (text[i] - '0');
+    if (value > max) return false;
   }
-  if (overflow)
-    value = negative ? std::numeric_limits<long>::min() : kMax;
-  else if (negative)
-    value = -value;
 
   while (pos < text.size() && IsDigit(text[pos])) ++pos;
   if (pos < text.size()) ++pos;
-  return value;
+  return true;
 }
 
 }  // namespace
 
 rtl::TDateTime ParseDateTimeText(std::string_view text) {
   // year, month, day, hour, minute, second, millisecond
-  std::array<long, 7> f{};
+  std::array<int, 7> f{};
   size_t pos = 0;
-  f[0] = ReadField(text, pos);
-  for (size_t k = 1; k < f.size() && pos < text.size(); ++k) f[k] = ReadField(text, pos);
-
-  // Out-of-range numbers must not wrap into valid 16-bit values.
-  for (long v : f)
-    if (v < 0 || v > 65535) return 0;
+  // Out-of-range numbers must not wrap into valid 16-bit values; the first one ends the reading.
+  for (size_t k = 0; k < f.size() && pos < text.size(); ++k)
+    if (!ReadField(text, pos, f[k])) return 0;
   if (f[0] < 100) f[0] += 2000;
 
   const auto u = [&](size_t k) { return static_cast<uint16_t>(f[k]); };
